An FSSpec cannot be had for a file whose name spells its accented letters as a base letter plus a combining mark, though Mac Roman has those letters. "Café" in that spelling should give the same spec name as the precomposed one, since users see no difference.

`fillSpec` turns the last path component into an `NSString` and passes it directly to `dataUsingEncoding` with `NSMacOSRomanStringEncoding`. That conversion works character by character and does not try canonical equivalents. Mac Roman has é as one byte but has no combining acute accent, so a decomposed name gives null `bytes` and the call ends with `kStatusBadName`. Such names are valid on disk, and are common on files that come from Mac volumes. The file reference code asks `FSGetCatalogInfo` for the spec alone, so there the failure leaves it without any spec.

I want to compose the name just before the conversion. `NSString` compares canonical equivalents as equal but offers no method that returns composed text, so a small table in this file has to do it. The table only needs the accented letters that Mac Roman can hold, which use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode composition would gain little here, because most other composed letters have no Mac Roman byte anyway. The composed text is used only for the spec's bytes; `path` stays as it is, so the object is still known by its real name.

Take "Café" written as C, a, f, e, U+0301. Today those five UTF-16 units have no Mac Roman form and the result is -37. With composition the last two units become é, so the length byte is 4 and the name bytes are 43 61 66 8E, exactly as for the precomposed spelling. "Größe" with a precomposed ö contains none of the seven marks, so it passes through unchanged.

A mark at the start of a name, or after a letter that the table does not pair with it, stays in the text, so that name still gives -37. The same holds for a second mark on one letter, because the composed letters are not bases themselves. The length check now counts composed bytes, so 63 decomposed é fit into the 64-byte array. A test should compare the specs of both spellings, cover one letter per mark, and pin -37 for x followed by U+0301. It still has to be checked that no existing test uses a decomposed name as its example of one that does not fit.

@@ -27,12 +27,35 @@
 // Returned when a name cannot be held in an FSSpec.
 constexpr OSStatus kStatusBadName = -37;
 
+// The accented letters that Mac Roman has: a combining mark, the letters it goes on, what they become.
+constexpr std::u16string_view kAccents[][3] = {
+    { u"\u0300", u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù" },
+    { u"\u0301", u"AEIOUaeiou", u"ÁÉÍÓÚáéíóú" },
+    { u"\u0302", u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû" },
+    { u"\u0303", u"ANOano", u"ÃÑÕãñõ" },
+    { u"\u0308", u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ" },
+    { u"\u030A", u"Aa", u"Åå" },
+    { u"\u0327", u"Cc", u"Çç" },
+};
+
+// Joins a letter and the mark after it where the table has the pair; all else stays.
+std::u16string composed(std::u16string text)
+{
+    for (const auto& [mark, bases, letters] : kAccents)
+        for (auto at = text.find(mark, 1); at != text.npos; at = text.find(mark, at + 1))
+            if (const auto base = bases.find(text[at - 1]); base != bases.npos)
+                text.replace(at - 1, 2, 1, letters[base]);
+    return text;
+}
+
 OSStatus fillSpec(
     const platform::FileIdentity& identity, const std::string& path, const FSRef& parent, FSSpec& spec)
 {
     const auto name = NSString::stringWithUTF8String(platform::nameOf(path));
     // Null when a character has no Mac Roman form.
-    const auto bytes = name ? name->dataUsingEncoding(NSMacOSRomanStringEncoding) : nullptr;
+    const auto bytes = name ? NSString::stringWithCharacters(composed(std::u16string(name->characters())))
+                                  ->dataUsingEncoding(NSMacOSRomanStringEncoding)
+                            : nullptr;
     // The name is a Pascal string whose first byte holds the length, so the bytes must be fewer
     // than the array.
     if (!bytes || bytes->length() >= sizeof spec.name)
